Four tests of the record editor (the close question, the refused exit check, the refused save and the refused new row) look at the editor in the middle of a modal run. Each one declares its own loose variables, fills them inside onModal from the same few calls, and compares them afterwards. The names and starting values are repeated by hand from test to test, which hides what each test is about and makes it easy to forget a value. These tests should share one way of recording the editor's condition, with every existing check kept as strict as it is now.

The four tests have the same shape. The editor runs modally, so anything that is true only while it is shown has to be read inside the onModal lambda and compared after AlteraRegistro or NovoRegistro returns. To carry the values out, each test declares locals before the lambda, assigns them in the middle of it and checks them at the end.

The calls behind those locals are nearly the same everywhere. editor->isVisible() is read in three of the four tests, table().state() in all four, and the text of the NOME field in two. The focus widget, the row status and c.inTransaction() are read in one test each. The same value also goes by different names: the NOME text is inRow in the close test and nameInRow in the refused save test.

The starting values matter more than they seem to. The state starts as DataSetState::Inactive in every test, and inTransaction starts as true in the refused save test although the test expects false. If onModal never ran, those values would make the checks fail instead of letting them pass by accident. Today that protection depends on each author repeating it by hand, so it is the part I most want to keep in a single place.

I therefore add a small struct to the fixture, EditorState, which holds the six values with those same starting values, and a function readEditor() that fills all of them from the editor, the table and the connection. A test declares one EditorState, assigns it once at the moment it cares about, and checks the members it needs. The fixture is the right home because table(), editor and c are all reachable there.

One alternative is to move the expectations into the lambda, which would need no carrying variables at all. I decide against it. The close test compares against the fields of its case after the window has gone, together with the messages, and an expectation inside onModal would silently not run if the lambda were never called. Reading inside and checking outside keeps that failure visible.

Another alternative is a function that types a name, clicks B_Grava and returns the result. It would fit the refused exit check, but the refused save also fills edCidade before the click, the new row test types a key first, and the close test calls editor->close() instead of saving. Such a function would need parameters for each of these differences and would hide the user's steps, which are the part a reader wants to see. Only the reading is truly common, so only the reading moves.

Reading all six values each time means that some tests now call things they did not call before. The close test, for example, also asks for the row status and the focus widget. These are plain queries: rowStatus() and inTransaction() are const members, and QApplication::focusWidget() only returns a pointer, which may be null once the window is closed. The NOME field is already read in the close test after the close attempt, whichever answer was given, so the lookup works on a closed window as well. In the other two tests the query is open and has a current row, and the new row test types into edNome just before, so I expect the same lookup to be safe there.

The moment of reading must not move. In the refused save test the values are taken after the first click on B_Grava and before the name is corrected; a read after the second click would describe a saved row instead. In the refused exit check the read comes before the answer for the later close question is queued. Each call to readEditor() therefore takes the position of the first old assignment, and since nothing else happened between the old assignments, a single call sees the same situation.

Take the refused save with the name PROIBIDO. Under the present lines, open becomes true, state becomes DataSetState::Edit, nameInRow becomes PROIBIDO and inTransaction becomes false, and four expectations check exactly that. Under the new lines refused.open, refused.state, refused.name and refused.inTransaction hold those same four values, and the four expectations compare them with the same constants. The corrected save that follows leaves refused alone, because the struct is a copy and not a view of the editor.

The new row with the existing key 4 works the same way. At present state is DataSetState::Edit and status is RowStatus::Inserted after the first click, and then the key is changed to 7. With the struct, refused.state and refused.status hold Edit and Inserted. If the lambda did not run at all, they would stay Inactive and Unmodified, as the two locals would today, and both expectations would still fail.

In the close test the struct has to be declared inside the loop, as the three locals are now, so that every round starts from fresh values and nothing leaks from the mrYes round into the mrCancel round. The condition around the name check stays, because the typed name is only claimed to be in the row when the window stays open. For mrCancel the expected values are still an open window and DataSetState::Edit, and for the other two answers a closed window and DataSetState::Browse.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each old expectation has a counterpart with the same expected value: three in the close test, three in the refused exit check, four in the refused save and two in the new row test. The comment on the struct should explain the starting values, so that nobody later changes Inactive or the true of inTransaction to something a test would accept.

@@ -56,6 +56,31 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
         else QTest::keyClicks(edit, text);
+    }
+
+    // The editor and its current row at one moment of a modal run. The state starts as Inactive
+    // and inTransaction as true, which no test expects of a shown editor: a run that never
+    // happened fails the checks.
+    struct EditorState {
+        bool open = false;
+        QWidget* focus = nullptr;
+        DataSetState state = DataSetState::Inactive;
+        RowStatus status = RowStatus::Unmodified;
+        QString name;
+        bool inTransaction = true;
+    };
+
+    // Called inside onModal, right after the step under test.
+    EditorState readEditor()
+    {
+        EditorState now;
+        now.open = editor->isVisible();
+        now.focus = QApplication::focusWidget();
+        now.state = table().state();
+        now.status = table().rowStatus();
+        now.name = table().fieldByName(QStringLiteral("NOME")).asString();
+        now.inTransaction = c.inTransaction();
+        return now;
     }
 
     // An ASSERT here returns only from moveTo; the calling test continues on whatever row is
@@ -87,17 +112,13 @@
         editor->exitRuns = 0;
         moveTo(1);
         answers = {k.answer};
-        bool open = false;
-        DataSetState state = DataSetState::Inactive;
-        QString inRow;
+        EditorState afterClose;
         // Runs while the editor is shown modally by AlteraRegistro; the state is read right after
         // the close attempt.
         onModal = [&](QDialog&) {
             typeInto(editor->edNome, QStringLiteral("ANA NOVA"));
             editor->close();  // the close box, with the focus still in the field
-            open = editor->isVisible();
-            state = table().state();
-            inRow = table().fieldByName(QStringLiteral("NOME")).asString();
+            afterClose = readEditor();
         };
         editor->AlteraRegistro(table());
 
@@ -108,10 +129,10 @@
         EXPECT_EQ(messages[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         EXPECT_EQ(messages[0].kind, MessageKind::Confirmation);
         EXPECT_EQ(messages[0].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(open, k.staysOpen);
-        EXPECT_EQ(state, k.stateAfterClose);
+        EXPECT_EQ(afterClose.open, k.staysOpen);
+        EXPECT_EQ(afterClose.state, k.stateAfterClose);
         if (k.staysOpen) {
-            EXPECT_EQ(inRow, QStringLiteral("ANA NOVA"));
+            EXPECT_EQ(afterClose.name, QStringLiteral("ANA NOVA"));
         }
         EXPECT_EQ(storedName(1), k.stored);
         // No answer leaves a transaction open.
@@ -143,22 +164,18 @@
 TEST_F(DetailGridTest, AnExitCheckThatRefusesStopsTheSaveAndKeepsTheFocus)
 {
     moveTo(2);
-    bool open = false;
-    QWidget* focusAfter = nullptr;
-    DataSetState state = DataSetState::Inactive;
+    EditorState refused;
     onModal = [&](QDialog&) {
         typeInto(editor->edNome, QStringLiteral("RECUSADO"));
         editor->B_Grava->click();
-        open = editor->isVisible();
-        focusAfter = QApplication::focusWidget();
-        state = table().state();
+        refused = readEditor();
         // Queued now, this answer goes to the close question that follows the refused save.
         answers = {platform::ui::mrNo};  // then the user gives up
     };
     editor->AlteraRegistro(table());
-    EXPECT_TRUE(open);
-    EXPECT_EQ(focusAfter, editor->edNome);
-    EXPECT_EQ(state, DataSetState::Edit);
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.focus, editor->edNome);
+    EXPECT_EQ(refused.state, DataSetState::Edit);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Nome recusado.")});
     EXPECT_EQ(editor->exitRuns, 1);
     EXPECT_TRUE(bool(editor->edNome->onExit));
@@ -169,30 +186,24 @@
 TEST_F(DetailGridTest, ARefusedSaveRollsBackAndLeavesTheRowInEditing)
 {
     moveTo(3);
-    bool open = false;
-    DataSetState state = DataSetState::Inactive;
-    QString nameInRow;
-    bool inTransaction = true;
+    EditorState refused;
     onModal = [&](QDialog&) {
         // The database rejects this name when the save is applied.
         typeInto(editor->edNome, QStringLiteral("PROIBIDO"));  // the database refuses this name
         typeInto(editor->edCidade, QStringLiteral("Itumbiara"));
         editor->B_Grava->click();
-        open = editor->isVisible();
-        state = table().state();
-        nameInRow = table().fieldByName(QStringLiteral("NOME")).asString();
-        inTransaction = c.inTransaction();
+        refused = readEditor();
         // Corrected, the next save goes through.
         typeInto(editor->edNome, QStringLiteral("Carla Ana"));
         editor->B_Grava->click();
     };
     editor->AlteraRegistro(table());
-    EXPECT_TRUE(open);
-    EXPECT_EQ(state, DataSetState::Edit);
-    EXPECT_EQ(nameInRow, QStringLiteral("PROIBIDO"));  // the user's values stay
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.state, DataSetState::Edit);
+    EXPECT_EQ(refused.name, QStringLiteral("PROIBIDO"));  // the user's values stay
     // The refused save rolled back and left no transaction, yet the row stayed in Edit with both
     // typed values.
-    EXPECT_FALSE(inTransaction);
+    EXPECT_FALSE(refused.inTransaction);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].text, QStringLiteral("nome proibido"));
@@ -207,20 +218,18 @@
 // the key to 7 the next save inserts it: 6 rows plus 1 gives 7, and row 4 is untouched.
 TEST_F(DetailGridTest, ARefusedNewRowStaysNewAndTheNextSaveInsertsIt)
 {
-    RowStatus status = RowStatus::Unmodified;
-    DataSetState state = DataSetState::Inactive;
+    EditorState refused;
     onModal = [&](QDialog&) {
         typeInto(editor->edCodigo, QStringLiteral("4"));  // the key exists already
         typeInto(editor->edNome, QStringLiteral("Nova"));
         editor->B_Grava->click();
-        state = table().state();
-        status = table().rowStatus();
+        refused = readEditor();
         typeInto(editor->edCodigo, QStringLiteral("7"));
         editor->B_Grava->click();
     };
     editor->NovoRegistro(table());
-    EXPECT_EQ(state, DataSetState::Edit);
-    EXPECT_EQ(status, RowStatus::Inserted);
+    EXPECT_EQ(refused.state, DataSetState::Edit);
+    EXPECT_EQ(refused.status, RowStatus::Inserted);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(storedName(7), QStringLiteral("Nova"));
